Rewrite how the View menu table describes its rows, without changing what any command does. Today the five zoom rows each wrap the same call in a lambda, and zooming in and out also needs a cast. Fetching a tool means giving both its interface and a matching tool name, and a wrong pair compiles and fails only when the command runs. The guide-count condition is written out twice, and the impasto and guide-lock rows repeat the same toggle request. Each of these facts should be stated once, so that a new or changed row is short and hard to get wrong.

The table pairs a class name with an enabled rule and an action, and both of those are plain function pointers. Most of the text in the rows I want to change is not about the command at all. It is lambda scaffolding that forwards a fixed value to a helper such as `Zoom` or `ShowGrid`. The cause is that those helpers take their fixed value as a run-time argument, so they do not have the signature a row needs, and every row has to adapt them.

The zoom rows show this best. `ZoomIn` and `ZoomOut` are overloaded in `IZoomTool`, one form without arguments and one taking a scroll position, so the two rows spell out a `static_cast` to the form without arguments. If the member pointer becomes a template parameter of type `void (IZoomTool::*)()`, the compiler picks the right overload from that type. `Zoom<&IZoomTool::ZoomIn>` is then itself a function taking the context, and the row can name it directly. `ShowGrid` gets the same treatment with its `TTesselGridElement`.

`ToolAs` has a different weakness. Its caller passes the interface as a template argument and the `TToolName` as a separate value, and nothing ties the two together. The tool headers already declare that link: `TToolInterface<IZoomTool>::Name` is `TToolName::Zoom`, and `TToolInterface<IPerspectiveGridTool>::Name` is `TToolName::PerspectiveGrid`. Reading the name from there removes an argument that can only be right or wrong. An interface without such a specialisation no longer compiles.

I keep the interface text as an argument. It goes into the `std::invalid_argument` message, and that message has to stay exactly as it is. Deriving it from `typeid` would give a text that depends on the compiler, and the trait carries only the tool name. A mistyped text would still compile, but it would spoil only the message and not the lookup.

The impasto and guide-lock rows both build a parameter from one action value, `Toggle`, and run a document command with it. Both parameter classes expose that action as a public `FAction`, so one small template can take the command name and the parameter class and obtain the enumeration from the type of `FAction`. I considered passing the action as a third template argument, but then a row would say the same thing twice again. The grid parameter takes an element as well, so `ShowGrid` stays a helper of its own and I do not force it into this shape.

For the guides I add a named rule beside `UnlockedWithDocument`, built on it and on `GuideCount`. The order of the two tests matters and I keep it: the count is asked for only once the menu is unlocked and a document exists. With a document and no guides, the present condition is `0 > 0`, so showing and clearing guides are both disabled; with 3 guides both are enabled. The shared rule gives the same answers, and the two rows can no longer drift apart.

I do not lift every lambda out of the table. The perspective grid action reads the visibility and sets its opposite, which is real logic used by one row, so it stays in place and only its tool lookup gets shorter. The impasto condition is also used once and can stay where it is. Moving such code into named functions would lengthen the change without removing any repetition.

Taking `TZoomInCommand` as an example, the row's lambda now calls `Zoom` with the cast pointer, which looks up `TToolName::Zoom` and calls `ZoomIn()` inside `RunAction`. Afterwards the row points at the instantiated `Zoom`, which looks up the same name through the trait and makes the same call inside the same `RunAction`. As a counterexample, `ToolAs<IZoomTool>` with `TToolName::PerspectiveGrid` compiles today, and it throws "IZoomTool is not a valid tool interface" at run time if that tool does not implement the interface. After the change this pairing cannot be written.

A test should pin down the behaviour that has to survive. The zoom-in and zoom-out rows must reach the overloads without arguments, and a missing zoom tool must still raise the same text. The grid and guides rows must send their own element bit with `Toggle`, while the impasto and lock rows must send their own parameter class under their own command name. The two guide rows should be checked with a count of zero and with a positive count. The class names and their order in the table do not change, so registration needs no adjustment.

@@ -18,44 +18,51 @@
 using N = TCommandName;
 
 bool UnlockedWithDocument(const C& X) { return X.Status().IsUnlocked() && X.Status().HasDocument(); }
+bool UnlockedWithGuides(const C& X) { return UnlockedWithDocument(X) && GuideCount(X) > 0; }
 
-// The tool of that name as the interface asked for; raises, as the tool lookup
-// does, when there is none (the factory's action reports it).
+// The tool that TToolInterface names for the interface; raises, as the tool
+// lookup does, when there is none (the factory's action reports it).
 template <class T>
-std::shared_ptr<T> ToolAs(const C& X, TToolName Name, const char* InterfaceName) {
-  std::shared_ptr<T> tool = std::dynamic_pointer_cast<T>(X.Service<ITools>()->GetTool(Name));
+std::shared_ptr<T> ToolAs(const C& X, const char* InterfaceName) {
+  std::shared_ptr<T> tool = std::dynamic_pointer_cast<T>(X.Service<ITools>()->GetTool(TToolInterface<T>::Name));
   if (!tool) throw std::invalid_argument(std::string(InterfaceName) + " is not a valid tool interface");
   return tool;
 }
 
-void Zoom(const C& X, void (IZoomTool::*Operation)()) {
-  X.RunAction([&X, Operation] { (ToolAs<IZoomTool>(X, TToolName::Zoom, "IZoomTool").get()->*Operation)(); });
+// The parameter's type picks the overloads of ZoomIn and ZoomOut without a position.
+template <void (IZoomTool::*Operation)()>
+void Zoom(const C& X) {
+  X.RunAction([&X] { (ToolAs<IZoomTool>(X, "IZoomTool").get()->*Operation)(); });
 }
 
-void ShowGrid(const C& X, TTesselGridElement Element) {
+// For the commands whose parameter holds nothing but its action.
+template <TCommandName Name, class TParameter>
+void RunToggle(const C& X) {
+  X.Run(Name, std::make_unique<TParameter>(decltype(TParameter::FAction)::Toggle));
+}
+
+template <TTesselGridElement Element>
+void ShowGrid(const C& X) {
   X.Run(N::ShowGrid, std::make_unique<TShowGridCommandParameter>(GridElementBit(Element), TShowGridAction::Toggle));
 }
 
 const TMenuCommandRow Rows[] = {
-    {"TZoomInCommand", nullptr, UnlockedWithDocument, [](const C& X) { Zoom(X, static_cast<void (IZoomTool::*)()>(&IZoomTool::ZoomIn)); }},
-    {"TZoomOutCommand", nullptr, UnlockedWithDocument, [](const C& X) { Zoom(X, static_cast<void (IZoomTool::*)()>(&IZoomTool::ZoomOut)); }},
-    {"TFitOnScreenCommand", nullptr, UnlockedWithDocument, [](const C& X) { Zoom(X, &IZoomTool::FitOnScreen); }},
-    {"TActualPixelsCommand", nullptr, UnlockedWithDocument, [](const C& X) { Zoom(X, &IZoomTool::ActualPixels); }},
-    {"TPrintSizeCommand", nullptr, UnlockedWithDocument, [](const C& X) { Zoom(X, &IZoomTool::PrintSize); }},
-    {"TShowHideGridCommand", nullptr, UnlockedWithDocument, [](const C& X) { ShowGrid(X, TTesselGridElement::Grid); }},
+    {"TZoomInCommand", nullptr, UnlockedWithDocument, Zoom<&IZoomTool::ZoomIn>},
+    {"TZoomOutCommand", nullptr, UnlockedWithDocument, Zoom<&IZoomTool::ZoomOut>},
+    {"TFitOnScreenCommand", nullptr, UnlockedWithDocument, Zoom<&IZoomTool::FitOnScreen>},
+    {"TActualPixelsCommand", nullptr, UnlockedWithDocument, Zoom<&IZoomTool::ActualPixels>},
+    {"TPrintSizeCommand", nullptr, UnlockedWithDocument, Zoom<&IZoomTool::PrintSize>},
+    {"TShowHideGridCommand", nullptr, UnlockedWithDocument, ShowGrid<TTesselGridElement::Grid>},
     {"TShowHidePerspectiveGridCommand", nullptr, UnlockedWithDocument,
      [](const C& X) {
        X.RunAction([&X] {
-         const auto grid = ToolAs<IPerspectiveGridTool>(X, TToolName::PerspectiveGrid, "IPerspectiveGridTool");
+         const auto grid = ToolAs<IPerspectiveGridTool>(X, "IPerspectiveGridTool");
          grid->SetVisible(!grid->GetVisible());
        });
      }},
-    {"TShowHideGuidesCommand", nullptr, [](const C& X) { return UnlockedWithDocument(X) && GuideCount(X) > 0; },
-     [](const C& X) { ShowGrid(X, TTesselGridElement::Guides); }},
+    {"TShowHideGuidesCommand", nullptr, UnlockedWithGuides, ShowGrid<TTesselGridElement::Guides>},
     {"TShowHideImpastoCommand", nullptr, [](const C& X) { return X.Status().IsUnlocked() && X.Status().HasImpasto(); },
-     [](const C& X) {
-       X.Run(N::ShowImpasto, std::make_unique<TShowImpastoCommandParameter>(TShowImpastoAction::Toggle));
-     }},
+     RunToggle<N::ShowImpasto, TShowImpastoCommandParameter>},
     // Snapping is program-wide, though it needs a document to mean anything.
     {"TToggleSnapToBoundsCommand", nullptr, UnlockedWithDocument,
      [](const C& X) {
@@ -65,11 +72,8 @@
          preferences->SetValue(TPreferencesEntry::SnapToBounds, TValue(!snap));
        });
      }},
-    {"TToggleLockGuidesCommand", nullptr, UnlockedWithDocument,
-     [](const C& X) {
-       X.Run(N::LockGuides, std::make_unique<TLockGuidesCommandParameter>(TLockGuidesAction::Toggle));
-     }},
-    {"TClearGuidesCommand", nullptr, [](const C& X) { return UnlockedWithDocument(X) && GuideCount(X) > 0; },
+    {"TToggleLockGuidesCommand", nullptr, UnlockedWithDocument, RunToggle<N::LockGuides, TLockGuidesCommandParameter>},
+    {"TClearGuidesCommand", nullptr, UnlockedWithGuides,
      [](const C& X) { X.Run(N::ClearGuides, std::make_unique<TClearGuidesCommandParameter>()); }},
 };
 
